The three BackupRestoreCommands tests repeat the same scaffolding. Each builds its own switched home, spells out the full `backups` command line, and records and compares the home folder's tree by hand. The three-line list of restored files is also written twice, once for the confirmation and once for the `show` output. This buries what each case is really about, and a change to the wording has to be made in two places. The shared setup, command runs, refusal checks and expected list should each exist once, with every present check kept and the test names unchanged.

The three tests share one situation: a home folder where the Personal setup was saved, a switch followed, and `switchedHome` returned the id of the backup taken by that switch. Each test body declares `TempHome home;` and then `const QString id = switchedHome(home);` before it does anything of its own. The bodies differ in what they run afterwards, not in how they start.

The second repetition is the run itself. Each call to `runVantorctl` passes `home` and a list that begins with `u"backups"_s`, and the table in `RefusalsChangeNothing` puts that same first word in all five of its rows. The words that distinguish one run from another, such as `restore`, `show` and `--yes`, come after a prefix that never varies.

The third repetition matters most to me, because it is where a check could quietly go missing. Commands that must change nothing are surrounded by a `test::treeState(home.path())` taken earlier and an `EXPECT_EQ` against it later. The tests take four such snapshots, named `before` or `restored`, and make four matching comparisons. Three of those places also check the exit code and an empty `r.out`. Someone who adds a refusal has to remember all of these steps, and nothing fails if the tree comparison is forgotten.

The last repetition is text. `kPreview` consists of a question followed by three lines: two 內容變更 lines for the live files and one 移除 line for `.vantor/active-profile`. The `endsWith` check on the plain `show` output contains the same three lines under a different heading. Both describe what restoring this backup changes, so if the wording or the spacing of those lines changes, both literals have to follow.

A GoogleTest fixture suits the first three repetitions. I turn `BackupRestoreCommands` into a class derived from `testing::Test`, with `home` and `id` as members and the tests as `TEST_F`. The suite and test names stay as they are, so a filter that names them still selects them. GoogleTest builds a new fixture object for each test, so each test still gets its own home folder, just as each local `TempHome` gave it one.

Member order matters here. `id` is initialised by `switchedHome(home)`, so `home` has to be declared before it, because members are initialised in declaration order. Both can be `const`: `switchedHome` and `runVantorctl` take the home by const reference, and `path()` and `operator/` are const members of `TempHome`. I leave `switchedHome` as a free function, since it already does its one job and the fixture only needs to call it.

I considered a `SetUp` override instead of member initialisers. It would need a non-const `id` that is empty until `SetUp` runs, and it would add lines without gaining anything. I also considered keeping plain `TEST` and adding free helper functions. Those would still need `home` and `id` passed on every call, which is part of the noise I want to remove.

The fixture gets three small helpers, each built on the one before. `runBackups` puts `backups` in front of the arguments and runs the command. It takes the list by value and uses `prepend`, so the caller's list is not touched. `runUnchanged` takes the tree state, runs the command, compares the tree state again and returns the outcome. `refusal` calls `runUnchanged`, checks the given exit code and an empty standard output, and returns standard error.

I let `refusal` return the error text rather than take an expected one, because the callers do not compare it in the same way. The unconfirmed restore and the table rows use `startsWith`, while `RefusesWhileCodexRuns` demands the exact text: `kPreview` plus the sentence that asks the user to quit the program first. A single comparison inside the helper would either loosen that exact check or tighten the others beyond what they state today. With the text returned, each test keeps its own comparison.

Take the table row with `restore`, `id` and `--yes`, where the backup's `live/auth.json` has been overwritten. Today it expects exit code 1, an empty `out`, an `err` starting with 此備份無法驗證，不能還原。 and a tree equal to the `before` taken ahead of the `show --json` run. In the new form `refusal(c.arguments, 1)` passes the same command line to the program, because `runBackups` puts the first word back, and the same four facts are checked. The trace for the row now reads `restore`, the id and `--yes`, without the constant first word.

The tree comparison in that test becomes more precise. Suppose this first row wrongly left a file behind. Today all five rows would report a changed tree, because each is compared with the one early snapshot. In the new form only the first row fails that check, since each run is compared with the state just before it. Nothing is lost, because if every step leaves the tree equal, the last state equals the first. The `show --json` run ahead of the table also lies between the snapshot and the first comparison today, so I run it through `runUnchanged` to keep it covered.

The snapshot also moves slightly in `RefusesWhileCodexRuns`. Today it is taken before the `SleepingProgram` starts, and in the new form it is taken after. The check concerns what the restore command does to the home folder, and that run is still fully enclosed. `SleepingProgram` keeps its copy of the program in a `QTemporaryDir` of its own, so its start is probably not something the home folder would show anyway. Because it is a local of the test body, it still ends before the fixture removes the home.

The price is some extra folder walks, since each run in the table now takes two tree states instead of sharing one early snapshot. The home folder holds a handful of small files, so I accept that for the clearer failure. A failure inside a helper is reported at the helper's line, so I append the arguments to the tree comparison, and the table keeps its `SCOPED_TRACE`.

For the text, `kChanges` holds the three lines, `kPreview` becomes the question plus `kChanges`, and the `show` check becomes its own heading plus `kChanges`. Both results are the same strings as before, character for character. `kChanges` has to stand above `kPreview`, because constants in one source file are initialised in order. I leave the JSON checks on `changes` as literals: they pin the machine-readable form, `changed` rather than 內容變更, and deriving one from the other would weaken both. No new case is needed, since the existing checks already pin the behaviour and should pass exactly as they do today.

@@ -36,17 +36,44 @@
     return QDir(result.section(u'\n', 1, 1).section(u'：', 1)).dirName();
 }
 
-const QString kPreview =
-    u"還原此備份？將先備份目前設定，再變更下列檔案：\n"
-    "  內容變更  .codex/auth.json\n"
+// What restoring that backup changes, as both `show` and the confirmation list it.
+const QString kChanges =
+    u"  內容變更  .codex/auth.json\n"
     "  內容變更  .codex/config.toml\n"
     "  移除      .vantor/active-profile\n"_s;
+const QString kPreview = u"還原此備份？將先備份目前設定，再變更下列檔案：\n"_s + kChanges;
 
-TEST(BackupRestoreCommands, ShowThenRestoreWithConfirmation) {
-    TempHome home;
-    const QString id = switchedHome(home);
+// A home folder after switchedHome(), and the `backups` commands run on it.
+class BackupRestoreCommands : public testing::Test {
+protected:
+    CliOutcome runBackups(QStringList arguments) const {
+        arguments.prepend(u"backups"_s);
+        return runVantorctl(home, arguments);
+    }
 
-    CliOutcome r = runVantorctl(home, {u"backups"_s, u"show"_s, id, u"--json"_s});
+    // Runs a command that must leave everything in the home folder as it was.
+    CliOutcome runUnchanged(const QStringList& arguments) const {
+        const auto before = test::treeState(home.path());
+        const CliOutcome r = runBackups(arguments);
+        EXPECT_EQ(test::treeState(home.path()), before) << arguments.join(u' ');
+        return r;
+    }
+
+    // Runs a command that must be refused with `exitCode`: it changes nothing and prints
+    // nothing to standard output. Returns its standard error.
+    QString refusal(const QStringList& arguments, int exitCode) const {
+        const CliOutcome r = runUnchanged(arguments);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.out, QString());
+        return r.err;
+    }
+
+    const TempHome home;
+    const QString id = switchedHome(home);  // needs `home`, so it stays below it
+};
+
+TEST_F(BackupRestoreCommands, ShowThenRestoreWithConfirmation) {
+    CliOutcome r = runBackups({u"show"_s, id, u"--json"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, QString());
     const QJsonObject shown = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -64,27 +91,18 @@
     EXPECT_EQ(changes.first().toObject(),
               (QJsonObject{{u"path"_s, u".codex/auth.json"_s}, {u"change"_s, u"changed"_s}}));
 
-    r = runVantorctl(home, {u"backups"_s, u"show"_s, id});
+    r = runBackups({u"show"_s, id});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith(u"備份："_s + id +
                                  u"\n類型：節點設定\n驗證：操作成功 · SHA-256 已驗證\n檔案：\n"_s))
         << r.out;
-    EXPECT_TRUE(
-        r.out.endsWith(u"還原此備份將變更：\n"
-                       "  內容變更  .codex/auth.json\n"
-                       "  內容變更  .codex/config.toml\n"
-                       "  移除      .vantor/active-profile\n"_s))
-        << r.out;
+    EXPECT_TRUE(r.out.endsWith(u"還原此備份將變更：\n"_s + kChanges)) << r.out;
 
     // Without a terminal and without --yes nothing is restored; the preview still shows.
-    const auto before = test::treeState(home.path());
-    r = runVantorctl(home, {u"backups"_s, u"restore"_s, id});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_TRUE(r.err.startsWith(kPreview)) << r.err;
-    EXPECT_EQ(test::treeState(home.path()), before);
+    const QString err = refusal({u"restore"_s, id}, 2);
+    EXPECT_TRUE(err.startsWith(kPreview)) << err;
 
-    r = runVantorctl(home, {u"backups"_s, u"restore"_s, id, u"-y"_s});
+    r = runBackups({u"restore"_s, id, u"-y"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, kPreview);
     EXPECT_TRUE(r.out.startsWith(u"已還原備份 "_s + id + u"。請重新開啟 Codex。\n已驗證備份："_s))
@@ -94,23 +112,18 @@
     EXPECT_FALSE(test::exists(home / u".vantor/active-profile"_s));
 
     // Nothing left to do: no question, no backup.
-    const auto restored = test::treeState(home.path());
-    r = runVantorctl(home, {u"backups"_s, u"restore"_s, id});
+    r = runUnchanged({u"restore"_s, id});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, u"目前設定已與此備份相同，無需還原。\n"_s);
     EXPECT_EQ(r.err, QString());
-    EXPECT_EQ(test::treeState(home.path()), restored);
 }
 
-TEST(BackupRestoreCommands, RefusalsChangeNothing) {
-    TempHome home;
-    const QString id = switchedHome(home);
+TEST_F(BackupRestoreCommands, RefusalsChangeNothing) {
     const QString backup = home / (u".vantor/backups/"_s + id);
     test::writeFile(backup + u"/live/auth.json"_s, "{}");
-    const auto before = test::treeState(home.path());
 
     // A backup that does not verify is still shown, with the reason it cannot be restored.
-    CliOutcome r = runVantorctl(home, {u"backups"_s, u"show"_s, id, u"--json"_s});
+    const CliOutcome r = runUnchanged({u"show"_s, id, u"--json"_s});
     EXPECT_EQ(r.exitCode, 0);
     const QJsonObject shown = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_FALSE(shown.value(u"valid").toBool());
@@ -122,32 +135,23 @@
         int exitCode;
         QString err;
     } cases[] = {
-        {{u"backups"_s, u"restore"_s, id, u"--yes"_s}, 1, u"此備份無法驗證，不能還原。\n"_s},
-        {{u"backups"_s, u"restore"_s, u"v2-missing"_s, u"--yes"_s}, 1, u"找不到此備份。\n"_s},
-        {{u"backups"_s, u"show"_s, u".."_s}, 1, u"找不到此備份。\n"_s},
-        {{u"backups"_s, u"restore"_s}, 2, u"缺少參數。"_s},
-        {{u"backups"_s, u"show"_s, id, u"--yes"_s}, 2, u"此指令不接受選項：--yes"_s},
+        {{u"restore"_s, id, u"--yes"_s}, 1, u"此備份無法驗證，不能還原。\n"_s},
+        {{u"restore"_s, u"v2-missing"_s, u"--yes"_s}, 1, u"找不到此備份。\n"_s},
+        {{u"show"_s, u".."_s}, 1, u"找不到此備份。\n"_s},
+        {{u"restore"_s}, 2, u"缺少參數。"_s},
+        {{u"show"_s, id, u"--yes"_s}, 2, u"此指令不接受選項：--yes"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        r = runVantorctl(home, c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, QString());
-        EXPECT_TRUE(r.err.startsWith(c.err)) << r.err;
-        EXPECT_EQ(test::treeState(home.path()), before);
+        const QString err = refusal(c.arguments, c.exitCode);
+        EXPECT_TRUE(err.startsWith(c.err)) << err;
     }
 }
 
-TEST(BackupRestoreCommands, RefusesWhileCodexRuns) {
-    TempHome home;
-    const QString id = switchedHome(home);
-    const auto before = test::treeState(home.path());
+TEST_F(BackupRestoreCommands, RefusesWhileCodexRuns) {
     test::SleepingProgram codex(u"codex"_s);
-    const CliOutcome r = runVantorctl(home, {u"backups"_s, u"restore"_s, id, u"--yes"_s});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err, kPreview + u"請先儲存工作，按 ⌘Q 完整結束 Codex，再還原備份。\n"_s);
-    EXPECT_EQ(test::treeState(home.path()), before);
+    const QString err = refusal({u"restore"_s, id, u"--yes"_s}, 1);
+    EXPECT_EQ(err, kPreview + u"請先儲存工作，按 ⌘Q 完整結束 Codex，再還原備份。\n"_s);
 }
 
 }  // namespace
